A category scan job can only be stopped through ScanAbortFlag, which stops all other long-running work as well. Calling Terminate on one job has no effect: it scans to the end and hands its records to a page that no longer wants them. A page should be able to cancel its own job from the main thread while other work carries on. If it cancels before OnDone has run, OnProgress and OnDone should no longer be called, the scan should be asked to end, and the page's list should be empty when OnEnd arrives. Stopping through ScanAbortFlag should behave as it does today.

TFunction is a TThread, so every caller already has Terminate, which sets a flag that Execute is expected to test between its steps. Scan never tests it. The polling loop ends when scan_->Done is set, when scan_->Finished() is true, or when ScanAbortFlag is non-zero, and the test after Progress(50) looks only at ScanAbortFlag and at whether OnDone is set. A page that calls Terminate therefore gets the same events and the same records as a page that never did.

ScanAbortFlag is no substitute, because it is process-wide: it stops every parser, export and backup loop that tests it. A page that only wants to drop its own category would stop unrelated work too, and somebody would have to reset the flag afterwards. The per-job request already exists in the base class, so the job only has to honour it. That also suits the constraint that the public shape of the class stays as it is: no new member or event is needed.

Take a message job whose scan has found 200 rows when the page calls Terminate. Under the present lines the loop keeps sleeping until the scan thread is done, then OnProgress gets 50, all the rows are sorted, and OnDone runs. With the new lines the loop ends at the next kPollMs wake-up, Progress(50) stays silent, the scan thread is asked to end and waited for, the list is emptied, and OnDone does not run.

Leaving the loop is not enough on its own, because the scan thread still holds the same list and may go on appending to it. The order in the cancelled case therefore matters: Terminate on the scan thread first, then WaitFor, then ClearList. Clearing before the wait would let late rows land in an emptied list. How quickly the scan thread reacts to its own Terminate depends on its reader, which still has to be checked. If a reader does not test it, the job waits for that reader to finish, and the visible result is the same, only later.

I empty the list on a cancel because the rows are of no use to the page that gave them up, and they would be partial and unsorted. An abort through ScanAbortFlag returns without touching the list today, and I keep that, since a page may probably rely on showing what was found so far. Terminated is tested before ScanAbortFlag, so a job that is both cancelled and aborted by then follows the cancel rule and ends with an empty list.

The harder case is a cancel that arrives late. The job thread could test Terminated, find it false, and queue OnDone; the page could then call Terminate on the main thread before the queued call runs. A test on the job thread alone would still deliver the records. I therefore put the test inside the call that runs on the main thread, directly before OnDone. The page cancels from that same thread, so no cancel can slip in between the test and the handler. Progress gets the same treatment, with a cheap test beforehand that avoids a pointless round trip through the main queue.

After that call the job has to know whether the records were handed over. Testing Terminated again would be wrong: a page may call Terminate inside OnDone or just after it, and by then the rows are its own, so emptying the list would wipe what it is showing. A local bool, set just before OnDone runs, separates the two cases. Synchronize waits for the call to finish, so capturing that local by reference is safe. If OnDone raises, the exception leaves Scan as it does now, and the list is not cleared.

A cancel can also come before any scan thread exists, for instance from OnStart. By the time the version has been read and BelowIOS8 is set, ClearList has already run, so a plain return there is enough and saves opening a database for nobody. I leave OnStart alone, so a page that shows a busy state in OnStart and removes it in OnEnd still gets both. OnEnd is probably issued outside Scan, and an early return should not affect it; that is worth confirming with a test.

Lifetime deserves a comment, because the job frees itself. The pointer is good for Terminate only until OnEnd has run, and the race-free guarantee holds only for calls from the main thread, so I state both above Create. TerminateAndDetach also sets the terminated flag, so a running job given up that way now loses its OnProgress and OnDone calls too. That matches what giving up a job means, but it is a difference a caller would notice.

Tests should cover a cancel from OnStart, expecting no OnDone, an empty list and one OnEnd, and a cancel during the scan with the same expectations while ScanAbortFlag stays 0. A cancel issued from inside OnDone should leave the records in place. A job that is not cancelled should still report the category's two progress steps and then 50 before OnDone, and an abort through ScanAbortFlag should still report 50 and leave the list alone.

@@ -10,6 +10,24 @@
 #include "platform/base/files.h"
 #include "recovery/manifest_helpers.h"
 
+namespace {
+
+// Ends the scan of a cancelled job and empties the list it was filling, so that the page is
+// not left with a part of the records.
+void DiscardScan(TScanThread& scan, const TCategorySource& category, TDisplayRecordLists& records) {
+  scan.Terminate();
+  // The scan thread may write to the list until it has ended.
+  scan.WaitFor();
+  category.ClearList(records);
+}
+
+}  // namespace
+
+// One job can be cancelled without stopping other work: its page calls Terminate() on the main
+// thread, at the latest in OnEnd (the job frees itself after that). A job cancelled before its
+// OnDone has run calls neither OnProgress nor OnDone any more and leaves the page's list empty;
+// OnStart and OnEnd still come. A cancel after OnDone changes nothing: the records are the
+// page's by then. ScanAbortFlag stops every job, and leaves in the list what was found.
 TFunction* TFunction::Create() {
   return new TFunction();  // owns itself from Start on; freed when Execute has returned
 }
@@ -27,7 +45,11 @@
 }
 
 void TFunction::Progress(int percent) {
-  if (OnProgress) Synchronize([this, percent] { OnProgress(percent); });
+  if (!OnProgress || Terminated()) return;
+  Synchronize([this, percent] {
+    // Tested again on the main thread: the page may have cancelled while the call was queued.
+    if (!Terminated()) OnProgress(percent);
+  });
 }
 
 std::string TFunction::ReadVersion() {
@@ -64,6 +86,8 @@
   // "8.0" has the greater first part: the device runs a system below 8 (an unknown version
   // counts as 8 or later).
   BelowIOS8 = CompareVersionParts("8.0", version, 1) > 0;
+  // A job cancelled by now starts no scan; its list is empty already.
+  if (Terminated()) return;
 
   const std::string database = category.DatabaseFor(BelowIOS8);
   scan_ = std::make_unique<TScanThread>(true, database);
@@ -75,10 +99,15 @@
   scan_->Flags = category.ScanFlag;
   scan_->Start();
 
-  // Waits for the scan; also ends when the scan thread ended without saying so.
-  while (!scan_->Done && !scan_->Finished() && ScanAbortFlag == 0)
+  // Waits for the scan; also ends when the scan thread ended without saying so, and when this
+  // job was cancelled.
+  while (!scan_->Done && !scan_->Finished() && ScanAbortFlag == 0 && !Terminated())
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   Progress(50);
+  if (Terminated()) {
+    DiscardScan(*scan_, category, Records);
+    return;
+  }
   if (ScanAbortFlag != 0 || !OnDone) return;
 
   // Wait for the thread itself before reading the list it wrote.
@@ -90,5 +119,14 @@
              "); the records of its readable pages are listed.");
   // Only carved rows are marked deleted: no copies of existing records are added.
   category.SortForDisplay(Records);
-  RunOnMainThread(OnDone);
+  // The cancel is tested on the main thread, where the page gives it: none can come between the
+  // test and OnDone. Whether the records were handed over is kept apart from Terminated(),
+  // because the page may cancel in OnDone itself, when the list is its own again.
+  bool handed_over = false;
+  RunOnMainThread([this, &handed_over] {
+    if (Terminated()) return;
+    handed_over = true;
+    OnDone();
+  });
+  if (!handed_over) DiscardScan(*scan_, category, Records);
 }
